The GPSS colouring tests guard the speed of the editor only loosely. When a range of blocks is shown, one block inside the range and one block forty past its end are looked at. A highlighter that colours dozens of extra lines, or misses the last line asked for, would still pass.

The tests should check precisely which blocks are coloured around the shown range, on both sides of it. They should also time two pieces of frequent work: reading a long line of function points, and asking again for lines that are already coloured. Slowdowns there could then be measured.

Colouring a model stays cheap because of two things: GpssSyntax::spans reads each line quickly, and GpssHighlighter::showBlocks colours just the blocks it is asked for. Both run often, since the highlighter reads lines as they come into view and the view asks again for the lines it shows whenever a block is coloured. This file is the natural place to hold that cost down, so I want its checks to notice when more work is done than necessary.

The present check after showBlocks(890, 910) looks at two blocks: 900 must have formats and 950 must have none. Its own comment admits the limit, saying that nothing "as far off as 950" may be coloured. Between 910 and 950 anything goes, and nothing below 890 is examined after the call. The two ends of the range are not examined either, so an error of one block at either end goes unseen.

Two imagined highlighters show the gap. If one colours 880 to 920 for the same call, block 900 is coloured and block 950 is plain, so both present checks pass although twenty blocks too many were coloured. If another stops at 909, the same two checks pass although block 910 was asked for and is plain. With the new loop over blocks 850 to 950, the first highlighter fails at block 880, where coloured is true and shown is false. The second fails at block 910, where the values are the other way round. QVERIFY2 puts the block number in the failure, which points straight at the wrong end.

The header states that showBlocks colours the blocks first to last that are not coloured yet, and that a block outside the shown range is left plain until showBlocks reaches it. The loop expects just that, with both ends inclusive. Blocks 900 and 950 lie within the loop, so the two earlier checks keep their force. I stop at 950 rather than running to the end of the document, because the last block of a freshly loaded text is an edge of the load itself and has no bearing on the range being tested here.

The loop says nothing about time, so I add two measurements with QBENCHMARK, which comes with QTest and needs no new include. I prefer it to a fixed limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. The price is that a slowdown does not turn the test red by itself; someone has to compare the figures. A benchmark also lengthens the run a little, since QTest may repeat the body to get a usable figure.

For the line reader I time a long line of function points, as cost that grows faster than the length of the line shows up best there. The line is "0,0" followed by a hundred copies of "/.1,.104". The first part gives two numbers and each copy gives two more, while the slashes and commas belong to no span, so the expected count is 202. Checking that count after the timing ensures that a faster reader which drops spans is not mistaken for an improvement.

The second measurement covers a repeated request for the same range. The document is loaded and showBlocks(890, 910) is called once before the timing starts, so the first colouring is kept out of the figure. The timed calls then find their blocks already coloured, and according to the header they should have nothing left to colour. Afterwards I check that block 900 still has its formats, because a repeated request must not strip them. I use the same kind of document layout as the colouring test, since the formats are read from the block layouts.

The comment above the showBlocks call has to change, because it describes the looser check. The comment at the top of the file, which lists what the tests cover, gains a sentence about the two timings. The roles, colours and word list are not involved, and no check becomes weaker.

@@ -3,6 +3,7 @@
  * those spans into colours in a document. The table rows feed single lines to GpssSyntax::spans
  * and compare the result as readable text. The other tests cover offsets, colouring limited to the
  * blocks in view, the light and dark colours, and the word list, which must match the simulator's.
+ * Two benchmarks time frequent work: reading a long line, and asking again for coloured blocks.
  */
 #include "gpsshighlighter.h"
 #include "gpsssyntax.h"
@@ -42,6 +43,8 @@
     void spans();
     void spanOffsets();
     void colourOnlyShownLines();
+    void longLineSpeed();
+    void showAgainSpeed();
     void darkColoursDiffer();
     void keywordsAreTheSimulators();
 };
@@ -160,11 +163,14 @@
     doc.setPlainText(lines.join(QLatin1Char('\n')));
     QVERIFY(!doc.findBlockByNumber(0).layout()->formats().isEmpty());
     QVERIFY(doc.findBlockByNumber(900).layout()->formats().isEmpty());
-    // Block 900 lies inside the range and 950 outside it, so the call must colour what it was
-    // asked for and nothing as far off as 950.
+    // The call must colour the blocks it was asked for, both ends included, and none of their
+    // neighbours: each extra line is work that nobody sees.
     highlighter.showBlocks(890, 910);
-    QVERIFY(!doc.findBlockByNumber(900).layout()->formats().isEmpty());
-    QVERIFY(doc.findBlockByNumber(950).layout()->formats().isEmpty());
+    for (int i = 850; i <= 950; ++i) {
+        const bool shown = i >= 890 && i <= 910;
+        const bool coloured = !doc.findBlockByNumber(i).layout()->formats().isEmpty();
+        QVERIFY2(coloured == shown, qPrintable(QString::number(i)));
+    }
     // An edit in sight is coloured at once.
     QTextCursor cursor(doc.findBlockByNumber(895));
     // " QUEUE LINE" becomes "X  QUEUE LINE". Its first format used to start at 1, on the
@@ -174,6 +180,33 @@
     QVERIFY(!formats.isEmpty());
     QCOMPARE(formats.first().start, 0);
     QCOMPARE(formats.first().length, 1); // the label X
+}
+
+// A long line of function points shows best when the cost grows faster than the line.
+void TestGpssSyntax::longLineSpeed()
+{
+    const QString line = QStringLiteral("0,0") + QStringLiteral("/.1,.104").repeated(100);
+    QList<Span> spans;
+    QBENCHMARK {
+        spans = GpssSyntax::spans(line);
+    }
+    QCOMPARE(spans.size(), 202); // two numbers in each of the 101 points
+}
+
+// The view asks again for lines it already shows, so a repeated request should cost little.
+void TestGpssSyntax::showAgainSpeed()
+{
+    QTextDocument doc;
+    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+    GpssHighlighter highlighter;
+    highlighter.setDocument(&doc);
+    doc.setPlainText(QStringLiteral(" QUEUE LINE\n").repeated(1000));
+    // The first request does the colouring and is not timed.
+    highlighter.showBlocks(890, 910);
+    QBENCHMARK {
+        highlighter.showBlocks(890, 910);
+    }
+    QVERIFY(!doc.findBlockByNumber(900).layout()->formats().isEmpty());
 }
 
 void TestGpssSyntax::darkColoursDiffer()
